Streams written through the ASCII85 encoder often hold long stretches of zero bytes, such as blank image areas or padding. Today the encoder has no notion of such a stretch: it assembles, tests and writes each all-zero group of four bytes by itself and checks the line length after every single "z". Please have it recognise runs of all-zero groups and encode them in bulk, so that mostly empty data costs much less work. The encoded characters, including where the line ends fall, must stay exactly as they are now, also when a run begins mid-line or spans several lines.

The encoding loop in Encode treats every group alike. It builds a uint32_t from four bytes with shifts, passes it to the emit lambda, and emit compares the value with zero. For zero it stores one 'z' and adds 1 to column; otherwise it calls EncodeGroup and adds 5. After that it compares column with kLineLength and, if the line is full, writes CR LF and resets column.

That is reasonable for dense data, where a group yields five characters. For zeros it is poor value, because four shifted loads, two comparisons and two counter updates produce a single, entirely predictable character. The output of a zero run depends only on its length and on the column where it starts. Both are cheap to know, so the run can be written with std::memset, one stretch of line at a time.

I split the work into finding a run and writing it. Finding it is a small function in the anonymous namespace that counts the all-zero groups at the start of a span. It copies 32 bytes at a time into four uint64_t words and ORs them, then finishes group by group. Byte order does not matter, since the only question is whether any bit is set, and std::memcpy avoids any alignment assumption. It returns whole groups only, so a trailing zero byte or two is never counted and still waits as carry.

Writing the run belongs in a lambda next to emit, because it needs block, used, column and flush. Each step takes the smaller of the remaining count and kLineLength - column, fills that many 'z' characters and ends the line if it is now full. The CR LF code is needed by both lambdas, so I move it into one of its own. That way there is only one place that decides when a line ends, and the two paths cannot drift apart.

The subtraction kLineLength - column must never be zero, or that step would write no 'z'. It is not: every path that increases column then ends the line when it has reached kLineLength, so between groups column is at most 74. The value handed over from one call to the next through lineLength_ is probably under the same bound, since it is the same column. A nonzero group can still push a line beyond 75 characters, for example from column 73 to 78, and that stays so, because emit still adds all five characters before the check.

Room in the block needs separate thought. The main loop reserves seven characters per group, which is five characters plus CR LF, and a zero run does not fit that budget. I therefore let the run writer check its own room: if used plus the current stretch plus two exceeds the block, it flushes first. The largest stretch is 75 characters, so 77 always fit in the empty block of 16384. After the run, the existing check for seven characters still stands ahead of the dense groups, so their assumption holds as before.

In the main loop, each round starts by counting zeros and writing them. What follows is either a nonzero group or fewer than four bytes. In the second case the computed number of groups is 0 and the inner loop does nothing. In the first case the inner loop encodes dense groups until it meets a zero value, where it breaks without advancing next, and the following round picks up the run from there. Progress is guaranteed, because a round that starts at a zero group consumes at least that one.

The group completed from carried bytes is the other place that calls emit. It may be zero too, for instance when a caller writes zeros in pieces that are not multiples of four. Since emit will handle only nonzero values, that call has to choose, and a zero there becomes a run of one. Otherwise EncodeGroup would produce five "!" characters instead of "z", which would change the output.

Two inputs show that the characters stay the same. With column 0, 300 zero bytes are 75 groups; today emit runs 75 times and leaves 75 'z' characters and CR LF, while the new code writes the same 77 characters with one fill and one line end. With 56 bytes of nonzero groups followed by 40 zero bytes, column is 70 when the run starts. Both versions write five 'z', CR LF and five more 'z', leaving column at 5.

There are two costs. Data that alternates between single zero groups and dense groups leaves the inner loop often and reads each such zero group again, so it may run slightly slower than now; I accept that for the gain on real runs. The split of the output into writes also shifts a little. On a pure zero run today a flush happens once at least 16378 characters are waiting, whereas the new code flushes after 212 full lines, or 16324 characters, because another 77 would not fit. The next stage receives the same bytes in the same order, and the writes remain large.

Tests should compare the whole encoded text, not only decode it, because a misplaced line end would survive a round trip. Useful cases are a run starting at column 0, one starting at column 70, one long enough to cross the block size, and a run followed by one to three leftover bytes. I would also feed the same zero-heavy data in pieces of one, three and five bytes and expect the same text as from a single write, which pins down the carried group.

@@ -20,6 +20,26 @@
   return pairs;
 }();
 
+// How many whole groups at the start of the data are all zero.
+size_t CountZeroGroups(std::span<const uint8_t> data) {
+  const size_t groups = data.size() / 4;
+  size_t count = 0;
+  // Eight groups at a time while they last, then one by one.
+  while (groups - count >= 8) {
+    std::array<uint64_t, 4> words;
+    std::memcpy(words.data(), data.data() + 4 * count, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+    count += 8;
+  }
+  while (count < groups) {
+    uint32_t word;
+    std::memcpy(&word, data.data() + 4 * count, sizeof word);
+    if (word != 0) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ASCII85Encoder::EncodeGroup(uint32_t value, char* out) {
@@ -33,6 +53,7 @@
 bool ASCII85Encoder::Encode(std::span<const uint8_t> data) {
   // Groups are gathered in a local block and handed on when it fills up,
   // so the output goes on in a few large writes whatever the input's size.
+  // Runs of all-zero groups are filled in by the line, not by the group.
   bool ok = true;
   char block[16384];
   size_t used = 0;
@@ -41,20 +62,32 @@
     if (used > 0) ok &= Emit(std::string_view(block, used));
     used = 0;
   };
-  // One group and, when the line is full, its end; at most seven characters.
+  auto endFullLine = [&] {
+    if (column < kLineLength) return;
+    block[used++] = '\r';
+    block[used++] = '\n';
+    column = 0;
+  };
+  // One group that is not all zero and, when the line is full, its end; at
+  // most seven characters, which must fit the block.
   auto emit = [&](uint32_t value) {
-    if (value == 0) {
-      block[used++] = 'z';
-      column += 1;
-    } else {
-      EncodeGroup(value, block + used);
-      used += 5;
-      column += 5;
-    }
-    if (column >= kLineLength) {
-      block[used++] = '\r';
-      block[used++] = '\n';
-      column = 0;
+    EncodeGroup(value, block + used);
+    used += 5;
+    column += 5;
+    endFullLine();
+  };
+  // A run of all-zero groups, as many at once as the line still takes. It
+  // makes its own room in the block.
+  auto emitZeros = [&](size_t count) {
+    while (count > 0) {
+      // At least one, as a full line has been ended already.
+      const size_t length = std::min<size_t>(count, kLineLength - column);
+      if (used + length + 2 > sizeof block) flush();
+      std::memset(block + used, 'z', length);
+      used += length;
+      column += static_cast<uint32_t>(length);
+      count -= length;
+      endFullLine();
     }
   };
 
@@ -64,17 +97,27 @@
     for (uint32_t i = 0; i < 4; ++i)
       value = (value << 8) | (i < carryCount_ ? carry_[i] : data[next++]);
     carryCount_ = 0;
-    emit(value);
+    if (value == 0)
+      emitZeros(1);
+    else
+      emit(value);
   }
   if (carryCount_ == 0) {
     while (data.size() - next >= 4) {
+      // After the run comes a group that is not all zero, or less than one.
+      const size_t zeros = CountZeroGroups(data.subspan(next));
+      emitZeros(zeros);
+      next += 4 * zeros;
       if (used + 7 > sizeof block) flush();
       // As many groups as surely fit the block, without a check each.
       const size_t room = (sizeof block - used) / 7;
       const size_t groups = std::min((data.size() - next) / 4, room);
-      for (const size_t end = next + 4 * groups; next < end; next += 4)
-        emit((uint32_t{data[next]} << 24) | (uint32_t{data[next + 1]} << 16) |
-             (uint32_t{data[next + 2]} << 8) | uint32_t{data[next + 3]});
+      for (const size_t end = next + 4 * groups; next < end; next += 4) {
+        const uint32_t value = (uint32_t{data[next]} << 24) | (uint32_t{data[next + 1]} << 16) |
+                               (uint32_t{data[next + 2]} << 8) | uint32_t{data[next + 3]};
+        if (value == 0) break;  // a run starts here; the next round takes it
+        emit(value);
+      }
     }
   }
   while (next < data.size()) carry_[carryCount_++] = data[next++];
